The constructor of CodeTableEditorWindow sets up the code list and the modifier list with two near-identical runs of statements. They differ in the object name, the item texts, the placeholder and one extra setting on the code list. The position that both lists must share is also written out twice, so a later fix or layout change can reach one list and miss the other. Please have the common set-up and the shared position each stated once. Object names, items, placeholders, geometry, the empty initial selection and the handlers must stay as they are.

The constructor builds selectCodeCbox and selectModifierCbox one after the other, and both go through the same steps. Each box is created with the window as its parent, gets an object name, takes one item per std::string_view through QString::fromLatin1, gets a placeholder, is set to index -1 and is placed with setGeometry. The differences are data: the name, the array of texts and the placeholder. The one difference in behaviour is setMaxVisibleItems(20), which only the code list calls.

The copies matter because some of these steps are easy to get wrong in one place. The comment above the code list says that the two lists take turns in the same place, yet nothing ties them together: columnX, keysTop, kListWidth and kButtonHeight are passed in full to each setGeometry call. If someone moves one list, the other stays behind, and the comment becomes false without any compiler complaint. The explanation of index -1 likewise stands only beside the code list, so a reader of the modifier list has to find it there.

I move the common steps into a function in the anonymous namespace, next to setButtonColour, which is already a small free helper for widgets. The function, placedList, takes the parent, the name, the texts, the placeholder and a QRect, and returns the finished box. The constructor then states the shared rectangle once as listPlace and passes it to both calls. A lambda inside the constructor would also work, but nothing in this set-up needs the window's private members, so a free function keeps the constructor shorter. A member function would need a declaration in the header, which is too much for a detail of construction.

The two text arrays have different types, because usageItemTexts() returns 256 entries and modifierItemTexts() returns nine. A template over the array size would accept both, but std::span<const std::string_view> does so without a template, since a const std::array converts to it implicitly. The rest of the program already uses std::span for its payloads, so the language version allows it. I include <span> directly, along with <string_view>, which the new signature names, instead of relying on other headers to bring them in. The span is used only during the call, and addItem receives a QString built from each view, so no lifetime question arises.

The order inside the function matters, and I keep it. QComboBox can select its first item by itself when items are added while no placeholder is set, so setCurrentIndex(-1) has to come after the loop. The comment about index -1 moves with that statement and is worded for either list, because it named onCodeChosen, which is only one of the two handlers. Both connect calls stay in the constructor, since they name private member functions and differ between the lists.

setMaxVisibleItems(20) stays beside the code list as its own statement. Making it a parameter would force the modifier list to pass a value for something that it leaves at the default today. The call now runs after setGeometry instead of before it, but it only limits how many rows the popup shows, so it affects neither the geometry nor the selection.

Take usage code 0x04, whose text is "0x04    a". Today the loop over usageItemTexts() adds it to selectCodeCbox at index 4, and afterwards the box stands at index -1 showing "Select Code". With placedList, the same view goes through the same fromLatin1 call, lands at index 4, and the box again stands at -1 with the same placeholder. For the modifier list, entry 0 is " None" with its leading space. It stays at index 0 and unselected, so "Modifier" shows. If columnX is 696 and keysTop is 80, both boxes sit at x 696, y 80 with width 200, before and after.

The existing editor tests should pass unchanged, because both boxes keep their object names, their parent and their creation order. A test that pins this down would find each box by name, then check that it has 256 or nine items, that currentIndex() is -1, and that the placeholder text is right. It should also compare the geometry of the two boxes for equality, since that is the property which the shared rectangle now guarantees. Checking maxVisibleItems() for 20 on the code list covers the one setting that stays outside the function.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <span>
+#include <string_view>
 
 namespace vardo::codetable {
 
@@ -38,6 +41,22 @@
 constexpr int kListWidth = 200;
 constexpr int kSideButtonWidth = 110;
 
+// Makes a list of texts at place that opens on its placeholder, with nothing chosen.
+QComboBox* placedList(QWidget* parent, const QString& name, std::span<const std::string_view> texts,
+                      const QString& placeholder, const QRect& place)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    for (std::string_view text : texts)
+        list->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    list->setPlaceholderText(placeholder);
+    // With index -1, the placeholder shows and nothing is chosen. activated fires only on a user's
+    // choice, so this reaches no handler.
+    list->setCurrentIndex(-1);
+    list->setGeometry(place);
+    return list;
+}
+
 // Changes only the Button role of a copy of the palette, keeping the button's other colours.
 void setButtonColour(QPushButton* b, const QColor& colour)
 {
@@ -95,26 +114,15 @@
     }
 
     // The two lists take turns in the same place, level with the first row.
-    selectCodeCbox = new QComboBox(this);
-    selectCodeCbox->setObjectName(QStringLiteral("selectCodeCbox"));
-    for (std::string_view text : usageItemTexts())
-        selectCodeCbox->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    selectCodeCbox->setPlaceholderText(QStringLiteral("Select Code"));
-    // With index -1, the placeholder shows and nothing is chosen. activated fires only on a user's
-    // choice, so this does not call onCodeChosen.
-    selectCodeCbox->setCurrentIndex(-1);
+    const QRect listPlace(columnX, keysTop, kListWidth, kButtonHeight);
+    selectCodeCbox = placedList(this, QStringLiteral("selectCodeCbox"), usageItemTexts(),
+                                QStringLiteral("Select Code"), listPlace);
     selectCodeCbox->setMaxVisibleItems(20);
-    selectCodeCbox->setGeometry(columnX, keysTop, kListWidth, kButtonHeight);
     connect(selectCodeCbox, &QComboBox::activated, this,
             &CodeTableEditorWindow::onCodeChosen);
 
-    selectModifierCbox = new QComboBox(this);
-    selectModifierCbox->setObjectName(QStringLiteral("selectModifierCbox"));
-    for (std::string_view text : modifierItemTexts())
-        selectModifierCbox->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    selectModifierCbox->setPlaceholderText(QStringLiteral("Modifier"));
-    selectModifierCbox->setCurrentIndex(-1);
-    selectModifierCbox->setGeometry(columnX, keysTop, kListWidth, kButtonHeight);
+    selectModifierCbox = placedList(this, QStringLiteral("selectModifierCbox"), modifierItemTexts(),
+                                    QStringLiteral("Modifier"), listPlace);
     connect(selectModifierCbox, &QComboBox::activated, this,
             &CodeTableEditorWindow::onModifierChosen);
 
